Let a loading view use an MBTweenAnimationComposite that has only one half as its showHideAnimation. Today, when the half for a direction is missing, an animated show or hide in that direction never finishes, and the scene loader waits for it indefinitely. A view with only a show half or only a hide half should pass the missing direction at once, also when a hide had to wait for the show to end. The screen must also be placed correctly in that direction, so that a view used again appears properly. Plain animations and complete pairs should behave as they do now.

A view treats its animation as either present or absent. Show plays it with SetEndState(0.f) unless the request is instant or the pointer is null, and Hide calls OnHidden directly only when the pointer is null. An MBTweenAnimationComposite with one half falls between these two cases. The pointer is valid, yet a call towards the missing half does nothing, and the event handed out for that direction is one that probably nobody raises. The view therefore waits for an end that cannot come.

Take a pair with only hideAnim and a Show whose IsInstantShow is false. At present the condition in Show is false on both sides, SetEndState(0.f) reaches no animation, and IsShowing is not cleared. The scene loader waits on that flag, so the scene change stalls. With the new test the missing show half sends Show into the immediate branch, which clears IsShowing before it returns.

The opposite pair, with only showAnim, fails in Hide. The pointer is not null, SetBeginState(0.f) does nothing, and OnHidden is not called. OnShown has the same fault: a hide that was put off until the appearance ended also finishes with a bare SetBeginState(0.f). Correcting Hide alone would leave that path stuck, so both have to change.

The question the view needs to ask is whether anything plays in a given direction, not whether an animation is assigned. HalfFor answers it: for a pair it returns the half of the requested direction, and for any other animation it returns the animation itself. It recurses because a pair holds its halves by the abstract type and may therefore contain another pair. I considered testing IsInEndState or IsAnimationRunning after starting the run, but a run that has just started can be in neither state, and the running flag does not say which direction is missing.

Clearing the flags is not enough. A pair with only a hide half leaves the screen in its begin state after the first hide, and SetEndStateImmediately on the pair does nothing, so a second Show would probably present a screen that is still faded out or moved away. JumpToState therefore falls back to the other half and sends that one to the wanted state. In the reverse case the show half goes back to its begin state on hiding, so the next Show has a run to play. SetVisibleImmediate needs the same fallback, because it too asks the pair for a state that the missing half should supply.

In OnShown I call LoadingView::Hide() instead of repeating its branch. IsShowing is already false there, so the check for a running appearance cannot put the hide off again. The qualified name matters: Hide is virtual, and a derived view with its own version should not have it run a second time when the delayed hide starts. With a hide half present, the call still ends in SetBeginState(0.f).

For a plain animation HalfFor returns the same pointer for both directions, so the conditions in Show and Hide give the results they give today. For a complete pair JumpToState reaches the half that the pair itself would have forwarded to. A null pointer, or a pair with both halves empty, yields no half at all; the jump then does nothing and the view shows and hides at once. One point still has to be checked: a clip animation serving as the only half may lack the clip for the state it is now sent to, and applying an empty clip has to be harmless.

Tests should cover both one-sided pairs. With only a hide half, an animated Show should leave IsShowing false on return, and a second Show after a finished hide should find that half in its end state. With only a show half, Hide after the appearance should report ready once and leave IsHiding false, and a Hide during the appearance should do the same when the show half ends. A complete pair should still play both ways.

@@ -19,6 +19,31 @@
 #include <string>
 
 namespace MinigameCommons {
+
+namespace {
+
+// What plays in one direction: that half of a pair, or any other animation itself. Null when
+// there is nothing to play, and so no event to wait for.
+MBTweenAnimationAbstract* HalfFor(MBTweenAnimationAbstract* animation, bool show)
+{
+    auto* pair = dynamic_cast<MBTweenAnimationComposite*>(animation);
+    return pair ? HalfFor(show ? pair->showAnim.Get() : pair->hideAnim.Get(), show) : animation;
+}
+
+// In a pair that lacks the half for this direction the other half makes the jump; otherwise the
+// screen would stay where that half left it.
+void JumpToState(MBTweenAnimationAbstract* animation, bool shown)
+{
+    MBTweenAnimationAbstract* half = HalfFor(animation, shown);
+    if (!half) half = HalfFor(animation, !shown);
+    if (!half) return;
+    if (shown)
+        half->SetEndStateImmediately();
+    else
+        half->SetBeginStateImmediately();
+}
+
+} // namespace
 
 // Here, where the camera, image and text it refers to are complete.
 LoadingView::LoadingView(const LoadingView& other) = default;
@@ -55,12 +80,7 @@
     _visible = visible;
     if (engine::GameObject* root = viewRoot.Get()) root->SetActive(visible);
     if (engine::GameObject* indicator = loadingIndicator.Get()) indicator->SetActive(visible);
-    if (MBTweenAnimationAbstract* animation = showHideAnimation.Get()) {
-        if (visible)
-            animation->SetEndStateImmediately();
-        else
-            animation->SetBeginStateImmediately();
-    }
+    JumpToState(showHideAnimation.Get(), visible);
     if (engine::Camera* camera = viewCamera.Get()) camera->SetEnabled(visible);
 }
 
@@ -85,8 +105,8 @@
     if (engine::Camera* camera = viewCamera.Get()) camera->SetEnabled(true);
     if (engine::GameObject* indicator = loadingIndicator.Get()) indicator->SetActive(true);
     MBTweenAnimationAbstract* animation = showHideAnimation.Get();
-    if (data.IsInstantShow || !animation) {
-        if (animation) animation->SetEndStateImmediately();
+    if (data.IsInstantShow || !HalfFor(animation, true)) {
+        JumpToState(animation, true);
         // Cleared by hand, so the scene loader does not wait for an animation that is not played.
         IsShowing = false;
         return;
@@ -107,8 +127,10 @@
         return;
     }
     IsShowing = false;
-    // With no animation there is no event to call OnHidden, so it is called directly.
-    if (!animation) {
+    // With nothing to play there is no event to call OnHidden, so it is called directly. The jump
+    // takes a lone show half back to its start for the next Show.
+    if (!HalfFor(animation, false)) {
+        JumpToState(animation, false);
         OnHidden();
         return;
     }
@@ -120,7 +142,9 @@
     IsShowing = false;
     if (!_hideAfterShow) return;
     _hideAfterShow = false;
-    if (MBTweenAnimationAbstract* animation = showHideAnimation.Get()) animation->SetBeginState(0.f);
+    // IsShowing is down, so this does not wait again. Qualified, so that a derived view's own Hide
+    // does not run a second time.
+    LoadingView::Hide();
 }
 
 void LoadingView::OnHidden()
